When two composed frames differ, the failure reports only how many pixels differ. It does not say where they are in the view or which of the two frames they belong to, so someone has to open both saved images and compare tiny pictures by eye.

A failed comparison should leave a plain-text picture of the unmatched pixels beside the saved frames, in the shadow relation too. The viewport and hung-model failures should also give the number per frame and the area that holds them. What counts as a difference must stay as it is, and the new reporting needs its own checks.

UnmatchedPixels compares two frames in both directions. A pixel counts as unmatched when no pixel of the other frame within one pixel's reach has a near colour. The function knows the x and y of each unmatched pixel and the direction it is checking, but it only increments a counter and returns the sum of the two directions. By the time a failure is written, the positions are gone.

The loss shows in ExpectComposedFrames. Its ADD_FAILURE prints the number from differences, the relation's text, the description of the smallest case and the prefix of the saved images. A count of 40 could be a shifted edge, a missing object or a wrong background strip, and those point at very different causes. The reader has to open two small images to tell them apart.

The direction matters as much as the position. If the unmatched pixels are all in the first frame, that frame probably shows something the second one lacks. If they are in both frames at the same places, the colour is probably wrong there. The sum oneWay(a, b) + oneWay(b, a) merges these two situations into one number.

I therefore make the comparison return a small record, FrameMismatch, instead of a bare int. It holds the count, the sizes of the two frames, the row width and one mark per pixel: a dot for matched, 'a' or 'b' for a pixel unmatched in that frame alone, and '#' for one unmatched in both. FindUnmatched fills it in the same loops that count today, so the map and the count cannot disagree.

The count must keep its exact meaning, because it is what gets compared with kRounding. A pixel unmatched in both directions adds 2 today, and it still adds 2, since found.count is incremented once per direction while the mark turns from 'a' to '#'. The near test and the one-pixel reach stay as they are. UnmatchedPixels remains as a function that returns only the count, so any place that needs nothing but the number can go on calling it.

Take two frames of 5 by 3 pixels, all black, except that the first is white at column 0, row 0 and the second is white at column 4, row 2. Under the present lines the result is 2 and nothing more. Under the new lines the count is still 2, the rows of marks read "a....", "....." and "....b", and the summary says 1 pixel of a and 1 of b, in columns 0 to 4 and rows 0 to 2. The black pixels all find a black neighbour in the other frame, so they stay dots.

Now take a white pixel at column 1, row 1 in one frame and at column 2, row 1 in the other. The one-pixel reach matches them, so the present result is 0. It has to stay 0, and the map has to be all dots. This case is worth pinning, because a map that marked tolerated pixels would send the reader after rounding instead of the fault.

Frames of unequal sizes, or a width that is not positive, have no common grid. Today the function returns the larger of the two sizes, and I keep that number. The marks stay empty in that case, and Summary gives the two sizes and the row width instead of a box. This also protects the divisions in Summary: marks can only be non-empty when width is positive, so the modulo by width is never reached with zero.

I considered saving a third image with the differences painted in. SaveFrame takes only a path in the way it is used for the frames, so it probably saves what the renderer has just drawn rather than a buffer I compute here. Text needs no image writer, can be read in a terminal or a build log's artefacts, and suits frames this small, since the whole window is only 64 by 48 pixels.

I also considered printing the whole map in the failure message. Up to 48 rows per failed case would bury the case description, which is the part needed to make the scene again. So the message gets the one-line summary and the path, and SaveMap writes the full picture to a file with the same prefix as the images. The map starts with the summary and a line explaining the marks, so it makes sense when opened alone.

The map is written only when a save prefix is given. The differences lambda is also called by fails with an empty prefix while a case is being shrunk, and those calls should leave no files, just as they save no images now. fails then reads the count from the record, so shrinking is guided by the same number as before.

The shadow relation goes through ExpectTurnedKindsHold, which takes a callback returning an int, so the record cannot be passed out that way. Its callback already receives the save prefix and names the two images from it. I let it write the map there under the same condition and return found.count. Its message is probably composed in the shared helper, so I leave that alone; the picture beside the frames carries the summary anyway. The comment at the top of the file says where to find the map.

In both places I keep the two frames being drawn as arguments of the one comparison call. Pulling them into separate locals would fix an order of drawing that the present code leaves to the compiler. Drawing touches the renderer's state, so a reporting change is the wrong occasion to alter that.

The reporting needs tests of its own, because it otherwise runs in full only when something else is broken. These can use hand-made pixel vectors without opening a window. I pin the two far-apart white pixels with their count, marks, summary and map rows, the one-pixel shift that yields no marks, a 2 by 1 black frame against a white one that gives "##" with a count of 4, and frames of 3 and 4 pixels that give a count of 4 and no marks. Together they fix both the old numbers and the new picture.

@@ -3,15 +3,20 @@
 // that puts the view where the viewport stands, and a model hung under a turned and scaled parent
 // (itself turned and scaled) draws as the same model standing alone at the composed place. Each
 // relation also shows that it sees: the frame composed wrongly (the projection left as it was, the
-// hung model placed without its parent's turn and scale) is told apart.
+// hung model placed without its parent's turn and scale) is told apart. Beside the saved frames
+// of a failed case (_a.png and _b.png) stands a map of their unmatched pixels (_map.txt).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,13 +25,65 @@
 namespace ZelTest {
 namespace {
 
+// Where two frames, a and b, do not match.
+struct FrameMismatch {
+    int count = 0;  // the unmatched pixels of a and of b together
+    std::size_t sizeA = 0, sizeB = 0;
+    int width = 0;
+    // One mark per pixel, row after row: '.' matched, 'a' or 'b' unmatched in that frame alone,
+    // '#' in both. Empty when the frames differ in size.
+    std::string marks;
+
+    // How many pixels of each frame are unmatched and the box that holds them, in one line.
+    std::string Summary() const {
+        std::ostringstream out;
+        if (marks.empty()) {
+            out << "frames of " << sizeA << " and " << sizeB << " pixels in rows of " << width;
+            return out.str();
+        }
+        int inA = 0, inB = 0;
+        int left = width, top = int(marks.size()) / width, right = -1, bottom = -1;
+        for (int i = 0; i < int(marks.size()); ++i) {
+            const char mark = marks[std::size_t(i)];
+            if (mark == '.')
+                continue;
+            inA += mark != 'b';
+            inB += mark != 'a';
+            left = std::min(left, i % width);
+            right = std::max(right, i % width);
+            top = std::min(top, i / width);
+            bottom = std::max(bottom, i / width);
+        }
+        out << inA << " of a and " << inB << " of b";
+        if (count > 0)
+            out << ", in columns " << left << " to " << right << " and rows " << top << " to "
+                << bottom;
+        return out.str();
+    }
+    // The summary, what the marks mean, and the marks as the frames' rows.
+    std::string Map() const {
+        std::string text = Summary() + "\n. matched, a or b unmatched in that frame, # in both\n";
+        for (std::size_t i = 0; i < marks.size(); i += std::size_t(width))
+            text += marks.substr(i, std::size_t(width)) + "\n";
+        return text;
+    }
+    void SaveMap(const std::string& path) const { std::ofstream(path) << Map(); }
+};
+
 // Pixels of either frame (rows of width pixels) that no pixel of the other within one pixel's
 // reach matches in colour: an edge falling on a pixel centre may round to either side.
-int UnmatchedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
-                    int width) {
-    if (a.size() != b.size() || width <= 0)
-        return int(a.size() > b.size() ? a.size() : b.size());
+FrameMismatch FindUnmatched(const std::vector<std::uint32_t>& a,
+                            const std::vector<std::uint32_t>& b, int width) {
+    FrameMismatch found;
+    found.sizeA = a.size();
+    found.sizeB = b.size();
+    found.width = width;
+    if (a.size() != b.size() || width <= 0) {
+        found.count = int(std::max(a.size(), b.size()));
+        return found;
+    }
     const int height = int(a.size()) / width;
+    found.marks.assign(std::size_t(width * height), '.');
     const auto near = [](std::uint32_t p, std::uint32_t q) {
         for (int shift : {0, 8, 16})
             if (std::abs(int(p >> shift & 0xFF) - int(q >> shift & 0xFF)) > 24)
@@ -34,8 +91,7 @@
         return true;
     };
     const auto oneWay = [&](const std::vector<std::uint32_t>& from,
-                            const std::vector<std::uint32_t>& to) {
-        int unmatched = 0;
+                            const std::vector<std::uint32_t>& to, char mark) {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 bool matched = false;
@@ -46,11 +102,53 @@
                             u >= 0 && v >= 0 && u < width && v < height &&
                             near(from[std::size_t(y * width + x)], to[std::size_t(v * width + u)]);
                     }
-                unmatched += !matched;
+                if (matched)
+                    continue;
+                ++found.count;
+                char& there = found.marks[std::size_t(y * width + x)];
+                there = there == '.' ? mark : '#';
             }
-        return unmatched;
     };
-    return oneWay(a, b) + oneWay(b, a);
+    oneWay(a, b, 'a');
+    oneWay(b, a, 'b');
+    return found;
+}
+
+// How many pixels FindUnmatched finds.
+int UnmatchedPixels(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                    int width) {
+    return FindUnmatched(a, b, width).count;
+}
+
+TEST(FrameMismatchTest, TheMapShowsWhichFramesPixelsAreUnmatchedAndWhere) {
+    const std::uint32_t black = 0xff000000u, white = 0xffffffffu;
+    std::vector<std::uint32_t> a(15, black), b(15, black);
+    a[0] = white;
+    b[14] = white;
+    const FrameMismatch apart = FindUnmatched(a, b, 5);
+    EXPECT_EQ(apart.count, 2);
+    EXPECT_EQ(apart.marks, "a.............b");
+    EXPECT_EQ(apart.Summary(), "1 of a and 1 of b, in columns 0 to 4 and rows 0 to 2");
+    EXPECT_NE(apart.Map().find("\na....\n.....\n....b\n"), std::string::npos);
+
+    const FrameMismatch whole = FindUnmatched({black, black}, {white, white}, 2);
+    EXPECT_EQ(whole.count, 4);
+    EXPECT_EQ(whole.marks, "##");
+}
+
+TEST(FrameMismatchTest, AShiftOfOnePixelLeavesNoMarkAndFramesOfTwoSizesHaveNoMap) {
+    const std::uint32_t black = 0xff000000u, white = 0xffffffffu;
+    std::vector<std::uint32_t> a(15, black), b(15, black);
+    a[6] = white;
+    b[7] = white;
+    const FrameMismatch shifted = FindUnmatched(a, b, 5);
+    EXPECT_EQ(shifted.count, 0);
+    EXPECT_EQ(shifted.marks, std::string(15, '.'));
+
+    const FrameMismatch sizes = FindUnmatched({black, black, black}, {black, black, black, black}, 2);
+    EXPECT_EQ(sizes.count, 4);
+    EXPECT_TRUE(sizes.marks.empty());
+    EXPECT_EQ(sizes.Summary(), "frames of 3 and 4 pixels in rows of 2");
 }
 
 class ComposedFrameTest : public OracleSceneTest {
@@ -134,12 +232,16 @@
                               const FrameOf& first, const FrameOf& second, const FrameOf& wrong,
                               bool everyShownTells) {
         const auto differences = [&](const OracleCase& s, const std::string& frames) {
-            return UnmatchedPixels(first(s, frames.empty() ? frames : frames + "_a.png"),
-                                   second(s, frames.empty() ? frames : frames + "_b.png"),
-                                   ViewWidth(s.view));
+            const FrameMismatch found =
+                FindUnmatched(first(s, frames.empty() ? frames : frames + "_a.png"),
+                              second(s, frames.empty() ? frames : frames + "_b.png"),
+                              ViewWidth(s.view));
+            if (!frames.empty())
+                found.SaveMap(frames + "_map.txt");
+            return found;
         };
         const auto fails = [&](const OracleCase& s) {
-            return applies(s) && differences(s, {}) > kRounding;
+            return applies(s) && differences(s, {}).count > kRounding;
         };
         const std::vector<std::uint32_t> seeds = ApplyingSeeds(
             fixedSeeds, [&](std::uint32_t seed) { return applies(plain(RandomCase(seed))); });
@@ -160,8 +262,11 @@
             if (!fails(smallest))
                 smallest = c;
             const std::string frames = save + std::to_string(seed);
-            ADD_FAILURE() << differences(smallest, frames) << " pixels differ: " << what << ", in\n"
-                          << smallest.Describe() << "(frames: " << frames << "_*.png)";
+            const FrameMismatch found = differences(smallest, frames);
+            ADD_FAILURE() << found.count << " pixels differ (" << found.Summary() << "): " << what
+                          << ", in\n"
+                          << smallest.Describe() << "(frames: " << frames << "_*.png, map: "
+                          << frames << "_map.txt)";
             if (++failed == 3)
                 break;
         }
@@ -219,10 +324,13 @@
         "/tmp/zel_composed_shadows", kRounding,
         [&](const OracleCase& c, const std::string& save) {
             const OracleCase s = withLamp(c);
-            return UnmatchedPixels(
+            const FrameMismatch found = FindUnmatched(
                 CaseFrame(s, {}, save.empty() ? save : save + "_a.png"),
                 CroppedWindowFrame(s, true, save.empty() ? save : save + "_b.png"),
                 ViewWidth(s.view));
+            if (!save.empty())
+                found.SaveMap(save + "_map.txt");
+            return found.count;
         },
         {}, ShadowKinds());
 }
